The spectrum panel's control column takes a fixed width beside the picture, and nothing in the panel lets the user give that room to the trace. Right-clicking the trace or the waterfall offers nothing either, so each choice means travelling to the column. Please add a right-click menu on both surfaces. It should offer the modes, the sources, the panel's on/off switches and the resets to default, limited to what the current mode shows, and each should act exactly as the panel's own control does. The menu should also hide and restore the control column, which starts shown.

The controls, apart from the trace gain slider, live in one widget, `controlColumn`, whose width is fixed from its size hint while everything is shown. That suits mode changes, because the picture then keeps its width. The cost is that the column holds that width permanently, even for a user who has set everything up and only wants to watch the trace. Nothing in these lines ever hides the column as a whole.

Hiding it raises a second question, which is how the user reaches a control while the column is away, and how the column comes back. The trace stays in the panel whatever happens to the column, so a menu on the picture answers both. The right button is free there: the controller's `scopeClick` tunes only with the left button.

I want the menu to hold no receiver state. The panel already has a widget for each mode, source and switch, and each widget already calls the right controller method. For example, a box made by the `check` lambda calls `scopeCheckClick` with its own `ScopeCheck`. If the menu reads text, checked state and enabled state from those widgets and passes a choice on through `click()`, there is still one path to the controller. The alternative is to call the controller from each menu entry, which would repeat every handler and could drift away from the boxes.

The header is to stay as it is, so neither a new member function nor a new member is available. A small class in the anonymous namespace, `PictureMenu`, fits this well. It is a `QObject` child of the panel, so it dies with the panel, and it needs no `Q_OBJECT` because it declares no signals or slots and connects only lambdas. The constructor registers each control next to the line that makes it, so the menu caption sits beside the object name.

The menu must offer only what the mode shows. `isVisible()` is the wrong test, because it turns false for every control in the column as soon as the column is hidden, and the menu would be nearly empty exactly when it is needed most. `isHidden()` alone is also wrong, because a box inside a hidden group does not carry the hidden flag itself. `isVisibleTo(m_column)` answers the right question, namely whether the control would show if the column did. The gain slider sits outside the column, so for it the question is put relative to the panel.

The menu is opened with `popup()` and not with `exec()`, since the receiver keeps running and a nested event loop is unnecessary. A control can therefore change while the menu is open. The switch entries handle this by comparing the state the user asked for with the state of the box at that moment, and they click only when the two differ.

Take auto gain as an example, with its box unticked. Today a right click on the trace opens nothing from this panel, and the user has to go to the `chkSpectrumAutoGain` box. With the menu, the "Auto gain" entry appears unticked, and choosing it triggers with `on` equal to true. The box's `isChecked()` is false, so `click()` runs and the controller receives `scopeCheckClick(ScopeCheck::chkSpectrumAutoGain, true)`, exactly as it would from the box. If something else ticks the box while the menu is open, `isChecked()` already equals `on`, and the entry does nothing instead of switching auto gain off again.

The trigger boxes behave differently, because their handler ignores the new state and sends only the 1-based channel. Suppose the Y1 trigger is ticked and the user picks "Trigger on Y1". The entry triggers with `on` false, the box is ticked, so it is clicked and `chkTrigOn_Click(1)` runs. That is the same call that a click on the box makes, so the controller still decides which trigger stays chosen. The option groups need a simpler rule, since picking the option in force should do nothing, and their entries click only an unchecked button.

The resets deserve a place in the menu too, because at present they are right clicks on controls that may now be hidden. For the value labels I call `valueRightClick` on the values controller with the label's entry, which restores its default, and I reuse the names from `kValues` as captions. The trace gain has a slider and no label, so its entry calls `scopeSliderRightButton`, as a right press on that slider does. The sweep sliders need no entries of their own, because the sweep width and centre are already covered by their labels.

The surfaces get `Qt::CustomContextMenu` individually, and the picture column does not. A context menu event that a child ignores travels up to its parent, so a policy on the column would probably also open the menu from the gain slider, where the right button already means reset. The same reasoning rules out putting the policy on the whole panel, where the value labels use the right button for their defaults.

Opening the menu calls `scopeLeave()` first. The controller then hides the frequency read-out and clears the wheel target, so turning the wheel while the menu is up cannot tune through it. I do this before the controls are read, because the call may make the controller announce a change, and the entries should reflect the state after that.

Folding uses the existing `Show` helper on the column. The children keep their own hidden flags while the column is away, so the mode can change in the meantime and the right controls appear when the column returns. The fixed width is set on the column itself, so it comes back at the same width. Two consequences are acceptable. The waterfall engine clears its picture when its axis width changes, so folding probably starts it afresh, as any resize does. The panel's minimum height also stops counting the column while it is folded. The fold is not saved, so each start shows the column.

The file comment has to mention the menu, and so does the comment on the fixed width, because hiding inside the column and hiding the column itself now have different effects on the picture. I also give the column and the menu object names, so that a test can find them in the same way as the other controls.

A test should emit `customContextMenuRequested` on the trace and on the waterfall and check that a menu opens with the current mode ticked. It should trigger "Auto gain" and see both the controller's view and the box change. It should untick "Show controls", check that `frSpectrumControls` is hidden, open the menu again, find the switches still offered, and restore the column. A mode that hides the trigger boxes should give a menu without the two trigger entries, whether the column is folded or not.

@@ -7,7 +7,9 @@
  * sliders, titles and visibility. The constructor refreshes once, unhides the column's widgets,
  * fixes the column width at that size, then connects the signals and refreshes again so the real
  * visibility applies. The analyser and waterfall engines get change handlers that repaint their
- * views.
+ * views. A right click on the trace or the waterfall opens a menu that mirrors the panel's choices
+ * and switches, restores defaults, and folds the control column away so that the picture takes its
+ * room. The menu acts through the panel's own controls and keeps no receiver state.
  */
 #include "SpectrumPanel.h"
 
@@ -16,9 +18,12 @@
 #include "display/Waterfall.h"
 #include "display/clsSpectrumAnalyser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -56,6 +61,124 @@
     if (w->isHidden() == shown) w->setHidden(!shown);
 }
 
+// The menu that a right click on the trace or the waterfall opens. Each opening reads the panel's
+// own controls, offers those that the chosen mode shows, and passes a choice on to the control, so
+// an entry does what its control does. The last entry folds the control column away and back.
+// The class declares no signals or slots, so it needs no Q_OBJECT.
+class PictureMenu final : public QObject {
+public:
+    PictureMenu(app::SpectrumController& spectrum, QWidget* panel)
+        : QObject(panel), m_spectrum(spectrum), m_panel(panel) {}
+
+    // The column that the last entry folds; set once, before the menu can open.
+    void setControlColumn(QWidget* column) { m_column = column; }
+
+    // Entries appear in the order they are added: choices as submenus, then the switches, then
+    // the resets in a submenu of their own.
+    void addChoices(const QString& title, OptionButtons* buttons) {
+        m_choices.push_back({title, buttons});
+    }
+    void addSwitch(const QString& text, QAbstractButton* button) {
+        m_switches.push_back({text, button});
+    }
+    void addReset(const QString& text, QWidget* control, std::function<void()> reset) {
+        m_resets.push_back({text, control, std::move(reset)});
+    }
+
+    // Opens the menu on a right click on `surface`. Only the surfaces get the policy: on the
+    // sliders and value labels the right button already restores the default.
+    void openOn(QWidget* surface) {
+        surface->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(surface, &QWidget::customContextMenuRequested, this,
+                [this, surface](const QPoint& at) { open(surface->mapToGlobal(at)); });
+    }
+
+private:
+    struct Choices {
+        QString title;
+        OptionButtons* buttons;
+    };
+    struct Switch {
+        QString text;
+        QAbstractButton* button;
+    };
+    struct Reset {
+        QString text;
+        QWidget* control;
+        std::function<void()> run;
+    };
+
+    // Whether the mode shows the control. For a control in the column this is asked relative to
+    // the column, so the answer is the same while the column is folded.
+    bool offered(const QWidget* w) const {
+        return w->isVisibleTo(m_column->isAncestorOf(w) ? m_column : m_panel);
+    }
+
+    static QAction* addMirror(QMenu* menu, const QString& text, const QAbstractButton* button) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(button->isChecked());
+        a->setEnabled(button->isEnabled());
+        return a;
+    }
+
+    void fillChoices(QMenu* menu, const Choices& c) {
+        QMenu* sub = menu->addMenu(c.title);
+        auto* group = new QActionGroup(sub);
+        for (int i = 0; i < c.buttons->count(); ++i) {
+            QAbstractButton* b = c.buttons->button(i);
+            if (!offered(b)) continue;
+            QAction* a = addMirror(sub, b->text(), b);
+            group->addAction(a);
+            // The option already in force is left alone.
+            connect(a, &QAction::triggered, b, [b] {
+                if (!b->isChecked()) b->click();
+            });
+        }
+    }
+
+    void open(const QPoint& at) {
+        // The pointer now belongs to the menu: no read-out, and the wheel must not tune below it.
+        m_spectrum.scopeLeave();
+        auto* menu = new QMenu(m_panel);
+        menu->setObjectName("mnuSpectrumPicture");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Choices& c : m_choices)
+            if (offered(c.buttons)) fillChoices(menu, c);
+        menu->addSeparator();
+        for (const Switch& s : m_switches) {
+            QAbstractButton* b = s.button;
+            if (!offered(b)) continue;
+            // The box may have changed while the menu was open, so it is clicked only when it
+            // does not have the wanted state yet.
+            connect(addMirror(menu, s.text, b), &QAction::triggered, b, [b](bool on) {
+                if (b->isChecked() != on) b->click();
+            });
+        }
+        menu->addSeparator();
+        QMenu* resets = menu->addMenu("Reset to default");
+        for (const Reset& r : m_resets) {
+            if (!offered(r.control)) continue;
+            QAction* a = resets->addAction(r.text);
+            a->setEnabled(r.control->isEnabled());
+            connect(a, &QAction::triggered, this, [run = r.run] { run(); });
+        }
+        QAction* controls = menu->addAction("Show controls");
+        controls->setCheckable(true);
+        controls->setChecked(!m_column->isHidden());
+        connect(controls, &QAction::triggered, this, [this](bool on) { Show(m_column, on); });
+        // Not exec(): the receiver goes on running without a nested event loop.
+        menu->popup(at);
+    }
+
+    app::SpectrumController& m_spectrum;
+    QWidget* m_panel;
+    QWidget* m_column = nullptr;
+    std::vector<Choices> m_choices;
+    std::vector<Switch> m_switches;
+    std::vector<Reset> m_resets;
+};
+
 } // namespace
 
 SpectrumPanel::SpectrumPanel(app::SpectrumController& spectrum, app::ValuesController& values,
@@ -64,6 +187,8 @@
     setObjectName("frSpectrum");
     // The view's option sets seed the mode and source buttons; refresh later keeps them in step.
     const app::SpectrumControlsView& c = spectrum.view();
+    // Owned by the panel; the controls below are entered in it as they are made.
+    auto* menu = new PictureMenu(spectrum, this);
 
     // The check only reports the new state; its shown state comes back from the view through
     // SetChecked in refresh.
@@ -78,25 +203,34 @@
     m_sources = new OptionButtons(
         c.optSpectrumSource, "optSpectrumSource",
         [this](int i) { m_spectrum.optSpectrumSource_Click(i); }, Qt::Horizontal, this);
+    menu->addChoices("Mode", m_modes);
+    menu->addChoices("Source", m_sources);
+    menu->addSwitch("Spectrum display", m_on);
 
     // Each check made here sends its own ScopeCheck id with the new state, so one controller
-    // method serves all seven boxes.
-    const auto check = [this](const char* name, ScopeCheck box) {
-        return MakeCheck(this, name, [this, box](bool on) { m_spectrum.scopeCheckClick(box, on); });
+    // method serves all seven boxes. The last argument is the box's caption in the picture menu,
+    // which has to make sense without the labels around the box.
+    const auto check = [this, menu](const char* name, ScopeCheck box, const char* menuText) {
+        QCheckBox* made = MakeCheck(
+            this, name, [this, box](bool on) { m_spectrum.scopeCheckClick(box, on); });
+        menu->addSwitch(menuText, made);
+        return made;
     };
-    m_fast = check("chkSmoothSpectrum", ScopeCheck::chkSmoothSpectrum);
-    m_lin = check("chkLog", ScopeCheck::chkLog);
-    m_autoGain = check("chkSpectrumAutoGain", ScopeCheck::chkSpectrumAutoGain);
-    m_showFilters = check("chkScopeShowFilters", ScopeCheck::chkScopeShowFilters);
-    m_waterfallOn = check("chkWaterfall", ScopeCheck::chkWaterfall);
-    m_chnOn[0] = check("chkChn1On", ScopeCheck::chkChn1On);
-    m_chnOn[1] = check("chkChn2On", ScopeCheck::chkChn2On);
+    m_fast = check("chkSmoothSpectrum", ScopeCheck::chkSmoothSpectrum, "Fast, no averaging");
+    m_lin = check("chkLog", ScopeCheck::chkLog, "Linear scale");
+    m_autoGain = check("chkSpectrumAutoGain", ScopeCheck::chkSpectrumAutoGain, "Auto gain");
+    m_showFilters = check("chkScopeShowFilters", ScopeCheck::chkScopeShowFilters, "Filter curve");
+    m_waterfallOn = check("chkWaterfall", ScopeCheck::chkWaterfall, "Waterfall");
+    m_chnOn[0] = check("chkChn1On", ScopeCheck::chkChn1On, "Show Y1");
+    m_chnOn[1] = check("chkChn2On", ScopeCheck::chkChn2On, "Show Y2");
     // The new state is ignored: the controller gets only the 1-based channel, so the second box
     // sends 2, and refresh then sets the box from chkTrigOn.
-    for (int i = 0; i < 2; ++i)
-        m_trigOn[static_cast<std::size_t>(i)] =
-            MakeCheck(this, QString("chkTrigOn%1").arg(i + 1),
-                      [this, i](bool) { m_spectrum.chkTrigOn_Click(i + 1); });
+    for (int i = 0; i < 2; ++i) {
+        QCheckBox* trig = MakeCheck(this, QString("chkTrigOn%1").arg(i + 1),
+                                    [this, i](bool) { m_spectrum.chkTrigOn_Click(i + 1); });
+        menu->addSwitch(QString("Trigger on Y%1").arg(i + 1), trig);
+        m_trigOn[static_cast<std::size_t>(i)] = trig;
+    }
     // The eight captions start empty; refresh fills them from lblScopeCtl and hides some of them.
     for (std::size_t i = 0; i < m_ctl.size(); ++i) {
         m_ctl[i] = new QLabel(this);
@@ -107,6 +241,9 @@
         l->setObjectName(v.objectName);
         l->setMinimumWidth(44);
         m_values.push_back(l);
+        // The same default as a right click on the label.
+        menu->addReset(v.name, l,
+                       [&values, entry = v.entry] { values.valueRightClick(entry); });
     }
     // Every slider reports its value and its ScopeSlider id on valueChanged, and a right-button
     // press goes to the controller as its own call.
@@ -127,6 +264,10 @@
     // Inverting the controls as well makes the wheel and arrow keys raise the gain towards the
     // top, matching the drawn direction.
     m_sldGain->setInvertedControls(true);
+    // The trace gain has no value label, so its reset goes through the slider's own call. The
+    // sweep sliders need none: their values are reset through the labels above.
+    menu->addReset("Trace gain", m_sldGain,
+                   [this] { m_spectrum.scopeSliderRightButton(ScopeSlider::sldSpectrumGain); });
 
     m_display = new SpectrumView(spectrum, analyser, this);
     // The waterfall asks for the trace's current width on demand, so its columns follow the
@@ -139,6 +280,8 @@
     waterfall.setChangedHandler([this] {
         if (m_waterfall->isVisible()) m_waterfall->update();
     });
+    menu->openOn(m_display);
+    menu->openOn(m_waterfall);
 
     // Controls on the left.
     auto* top = new QHBoxLayout;
@@ -209,6 +352,8 @@
     range->addStretch(1);
 
     auto* controlColumn = new QWidget(this);
+    controlColumn->setObjectName("frSpectrumControls");
+    menu->setControlColumn(controlColumn);
     auto* controls = new QVBoxLayout(controlColumn);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(3);
@@ -249,7 +394,8 @@
             w->parentWidget() == m_sweep)
             w->setHidden(false);
     // The width is fixed while everything is shown, so later hiding in refresh frees room inside
-    // the column but never narrows it.
+    // the column but never narrows it. Only folding the whole column from the picture menu gives
+    // its width to the picture, and it comes back at this same width.
     controlColumn->setFixedWidth(controlColumn->sizeHint().width());
     // With the trace's hint height of 130 and a spacing of 2, a waterfall fixed at height H gives
     // a minimum of 132 + H, so hiding the waterfall leaves the height unchanged.
